fuzz-seeds accepts exactly one argument, so refreshing the corpus of one fuzz target rewrites the corpora of all the others. It also gives up at the first seed it cannot write: later seeds are skipped, and the error names only the folder. Let the command line list target names after the folder, so that only their corpora are written. With no names, all corpora are written, as today. An unknown name should exit with 2, list the valid names and write nothing. A failed or empty seed should be reported by its path, the remaining seeds still written, and the exit code stay 1.

The program has one mode today. The check `argc != 2` rejects anything but a single folder, and from there the seeds are written in one straight sequence. Someone who has changed the input layout of one fuzz target, and wants fresh seeds for it, has to let the program overwrite the seed files of every other target too. If those folders have collected or edited files under the same names, that is an unwelcome side effect.

The second problem is how failures spread. Each seed is written with `ok = ok && put(...)`, and `&&` short-circuits, so once `ok` is false no later call to `put` happens. The comment above the tape save says this openly. It keeps the code short, but a problem with one subfolder costs all the corpora after it, although the seeds hardly depend on each other.

The message at the end makes this harder to diagnose. It prints "could not write the seeds under" and the root folder, while `put`, which knows both the target and the file name, returns a bare false. The reader of the message cannot tell which seed failed, or that the later ones were never tried.

I see two ways to add the selection. One is to split `main` into a function per target and drive them from a table. The other is to let `put` decide, since every seed already passes its target name to `put`, directly or through `put_text`. I take the second. The seeds stay in one readable sequence, their bytes and order do not move, and the selection lives in the one function that touches the corpus folders. A table of functions would move nearly all of `main` for the same result.

So `put` first asks whether its target is chosen, and returns true without touching the disk if it is not. Returning true is right here, because a seed nobody asked for is not a failure. The chosen names sit in a variable beside `root`, which already holds the other command-line value in the same way. An empty list means all targets, so the existing call with only a folder keeps its meaning.

The cost of this choice is that the data of an unchosen target is still prepared in memory. The tape image and the snapshot are still saved to the private folder, and the machine state is still taken and walked. These are small pieces of work for a tool run by hand or by a build step, so I accept that. It also means the machine goes through the same sequence in a restricted run as in a full one, so a seed should probably come out the same either way.

Names have to be checked. Without a check, `fuzz-seeds out tsk` would match no target, write nothing and exit with 0, which looks like success. I therefore keep a list of the fourteen target names and compare every argument with it before the root folder is made. An unknown name prints the valid ones and returns 2, the code already used for a wrong command line. The drawback is that a new target must be added to this list as well as to the sequence; if it is forgotten there, a full run still writes it, but it cannot be chosen by name.

For failures, the order of the operands changes to `ok = put(...) && ok`. Now `put` always runs and an earlier false is still kept. The file already uses this form where `put` combines the result of `fclose` with that of `fwrite`. Since `put` reports its own failure with the full path, the summary at the end has nothing to add, and `main` can simply return 1 or 0.

Removing the short circuit has a consequence for the seeds that come from the program's writers. Today a failed `tape_save_memory` stops the chain, so whatever `slurp` returns is never stored. Once later steps run regardless, a failed save must not lead to a stored file. I read the file back only when the save succeeds and leave the vector empty otherwise, and `put` refuses empty bytes with a message of its own. The snapshot follows the same pattern.

That refusal also closes a small gap. Today, if `snapshot_save` succeeds but the file cannot be read back, `slurp` gives an empty vector, `put` writes an empty `state.tks`, and the run counts as a success. An empty file is not one of the small valid inputs this program promises. The tape image is already checked with `!image.empty()`, so the change extends that rule to the other seeds. The autoload seed needs some care, because it puts a model byte in front of the image: if that byte were inserted into an empty image, the result would be one byte long and pass the check. The insertion therefore happens only when the image has bytes.

Take the folder `out`, where `out/tks` happens to be a regular file. Under the present lines both tape seeds are written, then `mkdir` has no effect, `fopen` on `out/tks/state.tks` fails and `ok` becomes false. The WAV tones and everything after them are skipped, and the only output is "fuzz-seeds: could not write the seeds under out" with exit code 1. Under the new lines the output is "fuzz-seeds: could not write out/tks/state.tks", the WAV tones and the later seeds are still attempted, and the exit code is still 1.

Take `fuzz-seeds out console address` as the second input. At present `argc` is 4, so the usage line appears and the exit code is 2. With the change, the `chosen` list holds the two names, both are known, and the only files written under `out` are `console/lines.txt` and `address/range.txt`. Naming the same target twice is harmless, because the names are only looked up and the sequence still runs once.

Two comments have to change with this. The one on `slurp` says that the tape seed treats an empty vector as failure, but this is now the job of `put`. The one about the chained steps describes behaviour that goes away. The comment at the top of the file should mention the target names, and the usage line should show them as optional.

A test should pin down four things. A run with only a folder creates the same fourteen subfolders and exits with 0. A run with one name creates only that subfolder. A misspelt name exits with 2 and does not even create the root folder. With a regular file in the place of one target's subfolder, the run exits with 1, names the blocked path and still writes the corpora that come later in the sequence.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder each under the
 // folder given: small valid inputs made with the program's own writers,
-// from which the fuzzer starts.
+// from which the fuzzer starts. Target names after the folder limit the
+// run to the corpora of those targets.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,22 +21,53 @@
 // The folder from the command line; every seed goes into a subfolder named after its target.
 std::string root;
 
-// An existing folder is fine, as mkdir's result is ignored; false when the file cannot open, a
-// write comes short or the close fails, and an empty vector writes an empty file.
+// Every target with a corpus, in the order main writes them: the names the command line may give.
+const char* const targets[] = {
+    "tkt_attach",  "tkt_autoload", "tks",    "wav_tarvik", "wav_veltra", "rom_bin", "charset",
+    "roms_folder", "settings",     "script", "console",    "address",    "replay",  "state",
+};
+
+// The targets named after the folder; empty stands for all of them.
+std::vector<std::string> chosen;
+
+bool is_target(const std::string& name) {
+  for (const char* target : targets)
+    if (name == target) return true;
+  return false;
+}
+
+bool is_chosen(const std::string& target) {
+  if (chosen.empty()) return true;
+  for (const std::string& name : chosen)
+    if (name == target) return true;
+  return false;
+}
+
+// Writes one seed. A target that is not chosen gives true with nothing written. False, with the
+// seed's path on stderr, when there are no bytes (the program's writer failed, as no seed is
+// empty), the file cannot open, a write comes short or the close fails. An existing folder is
+// fine, as mkdir's result is ignored.
 bool put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string dir = root + "/" + target;
+  if (!is_chosen(target)) return true;
+  const std::string dir = root + "/" + target;
+  const std::string path = dir + "/" + name;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "fuzz-seeds: no bytes for %s\n", path.c_str());
+    return false;
+  }
   ::mkdir(dir.c_str(), 0755);
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f) ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "fuzz-seeds: could not write %s\n", path.c_str());
+  return ok;
 }
 
 bool put_text(const std::string& target, const std::string& name, const std::string& text) {
   return put(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A missing file gives an empty vector, which the tape seed treats as failure.
+// A missing file gives an empty vector, which put refuses.
 std::vector<uint8_t> slurp(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -88,11 +120,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\n");
     return 2;
   }
   root = argv[1];
+  chosen.assign(argv + 2, argv + argc);
+  // A name without a corpus is refused before any folder is made.
+  for (const std::string& name : chosen) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "fuzz-seeds: no target %s; the targets are", name.c_str());
+    for (const char* target : targets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   ::mkdir(root.c_str(), 0755);
   fuzz_machine(1);
   bool ok = true;
@@ -100,49 +141,55 @@
   // A one-block tape image of a few bytes, as the memory save writes it.
   const uint8_t program[] = {0x3E, 0x41, 0xD7, 0xC9, 0x00, 0x10, 0x20};
   std::string tkt = fuzz_folder() + "seed.tkt";
-  // Each step is chained on ok, so after the first failure no later seed is written.
-  ok = ok && tape_save_memory(tkt.c_str(), 0x4100, sizeof program, program);
-  std::vector<uint8_t> image = slurp(tkt);
-  ok = ok && !image.empty() && put("tkt_attach", "block.tkt", image);
-  // The leading byte is the model the autoload target takes from data[0] % 3.
+  // A failed save leaves the image empty, which put reports. Each put comes before ok in its
+  // line, so the later seeds are written after a failure too.
+  std::vector<uint8_t> image;
+  if (tape_save_memory(tkt.c_str(), 0x4100, sizeof program, program)) image = slurp(tkt);
+  ok = put("tkt_attach", "block.tkt", image) && ok;
+  // The leading byte is the model the autoload target takes from data[0] % 3; an empty image
+  // stays empty, so that put refuses it here as well.
   std::vector<uint8_t> withModel = image;
-  withModel.insert(withModel.begin(), 1);
-  ok = ok && put("tkt_autoload", "block.tkt", withModel);
+  if (!image.empty()) withModel.insert(withModel.begin(), 1);
+  ok = put("tkt_autoload", "block.tkt", withModel) && ok;
 
   std::string tks = fuzz_folder() + "seed.tks";
-  ok = ok && snapshot_save(tks.c_str(), memory + 0x4000) && put("tks", "state.tks", slurp(tks));
-
-  ok = ok && put("wav_tarvik", "tone8.wav", wav(44100, 8, 600)) &&
-       put("wav_tarvik", "tone16.wav", wav(22050, 16, 300)) &&
-       put("wav_veltra", "tone8.wav", wav(44100, 8, 600));
+  std::vector<uint8_t> snapshot;
+  if (snapshot_save(tks.c_str(), memory + 0x4000)) snapshot = slurp(tks);
+  ok = put("tks", "state.tks", snapshot) && ok;
+
+  ok = put("wav_tarvik", "tone8.wav", wav(44100, 8, 600)) && ok;
+  ok = put("wav_tarvik", "tone16.wav", wav(22050, 16, 300)) && ok;
+  ok = put("wav_veltra", "tone8.wav", wav(44100, 8, 600)) && ok;
 
   // Two 6-byte address fields, as the ROM/BIN target reads its first 12 bytes, then the program as
   // the image.
   std::string fields = "4000  4010  ";
   std::vector<uint8_t> bin(fields.begin(), fields.end());
   bin.insert(bin.end(), program, program + sizeof program);
-  ok = ok && put("rom_bin", "range.bin", bin);
+  ok = put("rom_bin", "range.bin", bin) && ok;
 
   std::vector<uint8_t> charset(1 + 2048);
   for (size_t i = 0; i < charset.size(); ++i) charset[i] = static_cast<uint8_t>(i * 37);
   // Byte 0 picks model 1 for the charset target; the 2048 bytes after it hold (i * 37) & 0xFF.
   charset[0] = 1;
-  ok = ok && put("charset", "user.chr", charset);
+  ok = put("charset", "user.chr", charset) && ok;
 
   // Byte 0 marks every image whose index mod 8 is 0 to 6, byte 1 gives images at 0 and 5 mod 8
   // their exact size, byte 2 picks model 1; 256 content bytes follow.
   std::vector<uint8_t> roms = {0x7F, 0x21, 1};
   for (int i = 0; i < 256; ++i) roms.push_back(static_cast<uint8_t>(i));
-  ok = ok && put("roms_folder", "some.bin", roms);
-
-  ok = ok && put_text("settings", "settings.ini",
-                      "Model=3\nTarvikMemSetup=2\nSoundDriver=0\nVideoDriver=1\nSyncSpeed=0\n");
+  ok = put("roms_folder", "some.bin", roms) && ok;
+
+  ok = put_text("settings", "settings.ini",
+                "Model=3\nTarvikMemSetup=2\nSoundDriver=0\nVideoDriver=1\nSyncSpeed=0\n") &&
+       ok;
   // Both frames counts are one digit no higher than 3, so the script target's check accepts them.
-  ok = ok && put_text("script", "lines.txt",
-                      "frames 3\nkey A\npaste L 0\\r\nframes 2\nscreen-text screen.txt\n"
-                      "command PAUSE\ncommand 104\nexpect L\n");
-  ok = ok && put_text("console", "lines.txt", "r\nm 4000\nd 0000\nb 1234\nz\n: 4000 12 34\n");
-  ok = ok && put_text("address", "range.txt", "4000\n40FF");
+  ok = put_text("script", "lines.txt",
+                "frames 3\nkey A\npaste L 0\\r\nframes 2\nscreen-text screen.txt\n"
+                "command PAUSE\ncommand 104\nexpect L\n") &&
+       ok;
+  ok = put_text("console", "lines.txt", "r\nm 4000\nd 0000\nb 1234\nz\n: 4000 12 34\n") && ok;
+  ok = put_text("address", "range.txt", "4000\n40FF") && ok;
   // The chunks after a replay's start: a key pressed and let go, a hash, the end.
   const uint8_t replay[] = {'K', 'E', 'Y', 'S', 3,   0,   0,  0, 12, 0, 0,   0,   0,   'L',
                             1,   0,   'l', 0,   0,   'L', 0,  0, 0,  0, 'H', 'A', 'S', 'H',
@@ -150,7 +197,7 @@
                             7,   8,   'E', 'N', 'D', ' ', 20, 0, 0,  0, 0,   0,   0,   0};
   // Each chunk has the STAT chunk's 12-byte framing, tag, four bytes and a little-endian length:
   // 12 for KEYS, 8 for HASH, 0 for END.
-  ok = ok && put("replay", "run.bin", std::vector<uint8_t>(replay, replay + sizeof replay));
+  ok = put("replay", "run.bin", std::vector<uint8_t>(replay, replay + sizeof replay)) && ok;
 
   // The state target: the small records of a real state, one seed each and
   // all together (the memory and picture records stay the target's own),
@@ -173,17 +220,13 @@
       std::string name(reinterpret_cast<const char*>(&state[at]), 4);
       for (char& c : name)
         if (c == ' ') c = '_';
-      ok = ok && put("state", name + ".rec", record);
+      ok = put("state", name + ".rec", record) && ok;
     }
     at += 10 + length;
   }
   // All small records in their order, and the state's first 64 bytes as a whole state cut short.
-  ok = ok && put("state", "small-records.rec", small) &&
-       put("state", "head.tkm", std::vector<uint8_t>(state.begin(), state.begin() + 64));
-  // Exit 1 on any failed seed, 2 on a wrong command line.
-  if (!ok) {
-    std::fprintf(stderr, "fuzz-seeds: could not write the seeds under %s\n", root.c_str());
-    return 1;
-  }
-  return 0;
-}
+  ok = put("state", "small-records.rec", small) && ok;
+  ok = put("state", "head.tkm", std::vector<uint8_t>(state.begin(), state.begin() + 64)) && ok;
+  // Exit 1 on any failed seed, which put has reported, 2 on a wrong command line.
+  return ok ? 0 : 1;
+}
